The clip speed test writes its source sound with a length of 10 s and a tone from 1.3 s to 7.6 s, then repeats those figures by hand for the clip's trim and for the checks on it. If only one copy changes, the clip no longer covers the tone. State the source's timing once and make the sound simpler to build, with the same samples and checks.

The fixture and the test share an assumption that nothing in the code expresses: the clip is trimmed exactly to the tone. `writeToneBetweenSilences` holds 10, 1.3 and 7.6 in its own expressions, and the test holds them again in `initEndTime`, `startTime` and `endTime`, in the 0.7 of `initPosOnTrack`, and in the checks made after `setClipSpeed`. Suppose someone shortens the tone to 7.0 s in the writer only. Samples 56000 to 60799 become silent, yet the clip still ends at 7.6, and the check on `endTime` still compares with 7.6. The edit checks therefore cannot reveal that the source and the clip have drifted apart.

I give the length and the two tone bounds names beside `kRate`, because both the writer and the test can use them there. Passing the bounds as parameters to the writer would also work, but it has one fixed source to write, so parameters would suggest a flexibility that this test does not need. `initPosOnTrack` becomes `2 - kToneStart`, which states the relation that today's comment works out by hand. That subtraction could differ from the literal 0.7 by a rounding error at most, which is far below the 1e-9 tolerance used for the clip's times.

The writer also does more than it has to. It allocates a silent buffer and a full-length sine, then copies the middle across index by index, and it needs a comment to explain that both buffers use the same index. Starting from the sine and silencing its two ends needs one buffer and no index bookkeeping. Every remaining tone sample keeps its phase, because it never moves. `std::fill` comes from `<algorithm>`, so I include that header directly instead of relying on a support header to bring it in.

The half-open bounds have to survive this. At 8000 samples per second, 1.3 s is sample 10400 and 7.6 s is sample 60800. Today sample 10399 stays 0, samples 10400 to 60799 take the sine, and sample 60800 stays 0. With the fills, the first one ends before 10400 and the second one starts at 60800, so those same samples are silent and the sine between them is untouched. The buffer still has 80000 samples, so the file that is written has the same content.

I deliberately leave the track-side figures as literals, such as the position 2 and the 12.6 s that the slowed clip should last. They are results worked out by hand, and computing them from the same constants would make the test repeat the formula it is meant to check. If `kToneEnd` became 7.0, the trim and its checks would follow, while the duration would become 5.7 / 0.5 = 11.4 s and the 12.6 s expectation would have to be reconsidered openly. No new case is needed: the existing checks already pin down the trim, the position and the length after the speed change.

@@ -19,21 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr int kRate = 8000;
 
-// 10 s of sound: silence, a tone from 1.3 s to 7.6 s, silence.
+// The source file, in seconds of the file: its length, and the stretch of it that sounds.
+constexpr int kSourceSeconds = 10;
+constexpr double kToneStart = 1.3;
+constexpr double kToneEnd = 7.6;
+
+// The source file: silence, a tone from kToneStart up to kToneEnd, silence.
 std::string writeToneBetweenSilences(const std::string& path)
 {
-    std::vector<float> samples(10 * kRate, 0.0f);
-    const auto tone = audiotest::sine(440, kRate, 10 * kRate, 1);
-    // The loop fills samples 10400 up to, not including, 60800; the tone is read at the same index
-    // it is written to.
-    for (size_t i = size_t(1.3 * kRate); i < size_t(7.6 * kRate); ++i)
-        samples[i] = tone[i];
+    auto samples = audiotest::sine(440, kRate, kSourceSeconds * kRate, 1);
+    std::fill(samples.begin(), samples.begin() + size_t(kToneStart * kRate), 0.0f);
+    std::fill(samples.begin() + size_t(kToneEnd * kRate), samples.end(), 0.0f);
     EXPECT_TRUE(audiotest::writeSoundFile(path, samples, kRate, 1));
     return path;
 }
@@ -73,20 +76,20 @@
     const std::string file = writeToneBetweenSilences(VxFilePathManager::documentsDir() + "/t.wav");
     auto clip = VxFileModel::make("t", file, {}, {}, {}, {}, false, false);
     clip->initStartTime = 0;
-    clip->initEndTime = 10;
-    clip->startTime = 1.3;
-    clip->endTime = 7.6;
+    clip->initEndTime = kSourceSeconds;
+    clip->startTime = kToneStart;
+    clip->endTime = kToneEnd;
     clip->posOnTrack = 2;
-    // The untrimmed file would begin at 2 - 1.3 = 0.7 on the track.
-    clip->initPosOnTrack = 0.7;
+    // Where the untrimmed file would begin on the track.
+    clip->initPosOnTrack = 2 - kToneStart;
     auto project = VxProjectModel::make();
     project->trackDataArray = {{clip}};
     auto s = sessiontest::openSession(project);
 
     ASSERT_TRUE(s->setClipSpeed(0, clip, 0.5));
     const auto& c = *s->dataArray.at(0).at(0);
-    EXPECT_NEAR(*c.startTime, 1.3, 1e-9);
-    EXPECT_NEAR(*c.endTime, 7.6, 1e-9);
+    EXPECT_NEAR(*c.startTime, kToneStart, 1e-9);
+    EXPECT_NEAR(*c.endTime, kToneEnd, 1e-9);
     EXPECT_NEAR(*c.posOnTrack, 2, 1e-9);
     // 6.3 s of the file at half speed last 6.3 / 0.5 = 12.6 s, so the clip ends at 14.6 on the
     // track.
